The tests that cut a stream short at each length, and those that change one byte at a time, only use a stream made by our own writer. Layouts that another writer could make, such as inline objects, strings, general arrays and runs of nulls, are only ever read whole and intact there. Those layouts should get the same cut and byte-change treatment, and a failure should say which stream it came from. The hand-assembled streams are also long runs of bare numbers, so please make their records readable by name while keeping the bytes they produce the same.

The two sweep tests, RefusesEveryCutOfAGoodStream and SurvivesEveryOneByteChange, both begin with the same line, which asks nrbf::Write for a GunSave with three values in each array. The streams they try are therefore all cuts or one-byte variants of a single layout: a header, a library, one typed class, two references and two primitive arrays. That is the simplest input the reader is meant to handle.

The richer layouts already exist in FindsTheClassAmongOtherRecordsAndLayouts. Its cases hold an inline object, a string, a general array, an untyped class, a class that reuses an earlier layout and an object array filled by runs of nulls. Each of these has its own lengths, counts and ids for the reader to decode. The cases are local to that test, however, and each one is read once, whole and unaltered. A mistake in how the reader handles a damaged null run could pass both sweeps unnoticed.

The header of the reader promises that it accepts any conforming stream holding the class, and that a stream which cannot be read whole gives no record and an error. Those promises are not limited to the writer's layout, so the sweeps should not be either. I want the conforming streams in one place that all three tests share.

I move the case struct and its list out of the test into a GoodStream struct and a GoodStreams function, which returns the description, the bytes and the expected arrays. The stream the sweeps use today becomes the first entry, with the same library name and the same values. Nothing that is cut or altered now stops being cut or altered, and the test that finds the class gains one more stream to read. Copying the streams into the sweeps would be the other obvious route, but two copies of such byte sequences would soon drift apart.

Sharing the streams makes their readability matter more. When a sweep fails at byte 140 of a hand-assembled stream, somebody has to work out which record holds that byte. At present the class in the largest case is written as six names followed by .B(0).B(7).B(1).B(4).B(7).B(5).B(8).B(1).S("Owner").I(2).B(8).I(2). The reader of the test has to know that the first six numbers are member kinds, that the next items belong to four of those six members, and that the last number is the library id.

So I give Bytes a method for each record the cases use: Class, UntypedClass, SameClass, String, Ref, Null, ShortNulls, LongNulls, ObjectArray and GeneralArray. Class takes a list of Member values, each with a name, a kind code and the extra bytes that kind needs. It writes all the names, then all the kinds, then all the extra bytes, and finally the library id. That interleaving is what makes the raw form hard to follow, and keeping it in one method lets a case state each member as a unit.

Small functions such as PrimitiveArrayMember and ObjectMember build the Member values, so each kind code appears in one place. I considered only naming the record codes as constants and leaving the chains as they are. That would explain the first number of each record, but the kinds and their extra bytes would still sit far from the names they belong to.

The bytes must not change, so I check the translation by hand. The inline Owner object is now .B(5).I(8).S("Owner").I(1).S("age").B(0).B(8).I(2). Class(8, "Owner", {PrimitiveMember("age", Primitive::Int32)}, 2) writes 5, the id 8, the name, the count 1, "age", the kind 0, the Int32 code 8 and the library id 2, in that order. The value 40 still follows through I, because member values are not part of the class record.

GeneralArray has one decision in it. The small Boolean array has one dimension and uses shape code 0, while the huge array has two dimensions and uses shape code 2. The method picks the code from the number of lengths, so {2} gives 0, rank 1, length 2, and {0x10000, 0x10000} gives 2, rank 2 and both lengths. Both results match the present chains. The elements again come after the record, which lets the huge case declare its size without supplying any.

WritesTheRecordsDotNetWritesForAClassOfArrays also switches to Class and Ref. It compares the output of nrbf::Write with the assembled string byte for byte, so it pins the order that Class uses for names, kinds, extra bytes and library id. An error in the helper would show up there, and not merely as a stream that the reader happens to tolerate.

For the cuts, the expectation carries over without a special case. Each assembled stream in the list has its end record as its last byte, so any shorter prefix is an incomplete stream. Take the object array of 300 slots, filled by runs of 255 and 44 and one further null. A cut right after the run of 255 leaves 45 slots open and no end record, and the test now requires no record and a non-empty error. Under the present lines that input is never built.

For the byte changes, the check has to stay as permissive as it is. The length 300 is stored as 2C 01 00 00, and setting its second byte to 0x00 turns it into 44, so the first run of 255 nulls no longer fits and the reader should refuse. A changed letter in the string "hello", on the other hand, leaves a perfectly readable stream. The assertion therefore remains that exactly one of record and error is set, over the same five replacement values.

Both sweeps put the description of the stream in a SCOPED_TRACE, because "cut at 90" means little when several streams have a byte 90. The cost is modest: the streams are short, and each read is of a small string. The cut loop still stops before the full length, so the longest cut lacks just the end record.

The hostile cases use the new methods where they contain whole records, for example Ref(3).Ref(4) after classHead, or ObjectArray(3, 2).ShortNulls(3) for the run that overfills its array. Their expected message fragments stay as they are. Nested writes each Box through Class as well, with an ObjectMember that names the same class and library. What a test should pin down here is that each conforming layout reads correctly when intact, is refused at every shorter length, and gives either a record or an error after a one-byte change.

@@ -16,6 +16,14 @@
 namespace {
 
 using nrbf::Primitive;
+
+// One member in a class description: its name, the format's code for the kind of value it holds, and
+// the bytes that kind needs besides the code, which may be none.
+struct Member {
+  std::string name;
+  int kind;
+  std::string info;
+};
 
 // Hand-assembled streams, for the layouts our writer never makes.
 class Bytes {
@@ -48,12 +56,59 @@
     for (std::int32_t v : values) I(v);
     return *this;
   }
+  // A typed class: all the names, then all the kinds, then what the kinds need besides, then the
+  // library. The member values come after this record, so each stream adds them itself.
+  Bytes& Class(std::int32_t id, const std::string& name, const std::vector<Member>& members, std::int32_t library) {
+    B(5).I(id).S(name).I(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) S(member.name);
+    for (const Member& member : members) B(member.kind);
+    for (const Member& member : members) s_ += member.info;
+    return I(library);
+  }
+  Bytes& UntypedClass(std::int32_t id, const std::string& name, const std::vector<std::string>& members,
+                      std::int32_t library) {
+    B(3).I(id).S(name).I(static_cast<std::int32_t>(members.size()));
+    for (const std::string& member : members) S(member);
+    return I(library);
+  }
+  // Another object with the layout that came with the object `described`.
+  Bytes& SameClass(std::int32_t id, std::int32_t described) { return B(1).I(id).I(described); }
+  Bytes& String(std::int32_t id, const std::string& text) { return B(6).I(id).S(text); }
+  Bytes& Ref(std::int32_t id) { return B(9).I(id); }
+  Bytes& Null() { return B(10); }
+  // A run of nulls has two forms, with its count in one byte or in four.
+  Bytes& ShortNulls(int count) { return B(13).B(count); }
+  Bytes& LongNulls(std::int32_t count) { return B(14).I(count); }
+  // The elements of these two arrays come after the record, as the values of a class do.
+  Bytes& ObjectArray(std::int32_t id, std::int32_t length) { return B(16).I(id).I(length); }
+  Bytes& GeneralArray(std::int32_t id, const std::vector<std::int32_t>& lengths, Primitive element) {
+    // Shape 0 has a single dimension, and shape 2 is rectangular.
+    B(7).I(id).B(lengths.size() == 1 ? 0 : 2).I(static_cast<std::int32_t>(lengths.size()));
+    for (std::int32_t length : lengths) I(length);
+    return B(0).B(static_cast<int>(element));
+  }
   Bytes& End() { return B(11); }
   const std::string& str() const { return s_; }
 
  private:
   std::string s_;
 };
+
+Member PrimitiveMember(const std::string& name, Primitive type) {
+  return {name, 0, Bytes().B(static_cast<int>(type)).str()};
+}
+Member StringMember(const std::string& name) { return {name, 1, ""}; }
+Member ObjectMember(const std::string& name, const std::string& className, std::int32_t library) {
+  return {name, 4, Bytes().S(className).I(library).str()};
+}
+Member ObjectArrayMember(const std::string& name) { return {name, 5, ""}; }
+Member PrimitiveArrayMember(const std::string& name, Primitive element) {
+  return {name, 7, Bytes().B(static_cast<int>(element)).str()};
+}
+
+std::vector<Member> GunMembers() {
+  return {PrimitiveArrayMember("boughtGuns", Primitive::Boolean), PrimitiveArrayMember("ammo", Primitive::Int32)};
+}
 
 // The order here is also the order of the members in the result, whatever order the stream uses.
 // ExpectGunSave relies on that when it reads members by index.
@@ -79,8 +134,8 @@
   std::string expected = Bytes()
                              .Header()
                              .Library(2, "Lib")
-                             .B(5).I(1).S("Property").I(1).S("RealEstate").B(7).B(1).I(2)
-                             .B(9).I(3)
+                             .Class(1, "Property", {PrimitiveArrayMember("RealEstate", Primitive::Boolean)}, 2)
+                             .Ref(3)
                              .BoolArray(3, {1, 0})
                              .End()
                              .str();
@@ -102,80 +157,97 @@
   ExpectGunSave(nrbf::Read(nrbf::Write(std::string(200, 'L'), GunSave(many, many)), kGunSave), many, many);
 }
 
-// Conforming streams another writer could make: the reader finds the class by
-// name and its members by name, and steps over everything else.
-TEST(NrbfTest, FindsTheClassAmongOtherRecordsAndLayouts) {
-  struct Case {
-    const char* what;
-    std::string stream;
-    std::vector<std::int32_t> bought, ammo;
-  };
-  // In the second case the name "Shop.GunSave" still matches, and the list's 300 slots are filled
-  // exactly by nulls: 255 + 44 + 1. In the third, object 10 is also a GunSave but holds only
-  // nulls, so the reader must pick object 20, which the header names as root. In the last, a null
-  // in place of ammo reads as an empty array.
-  std::vector<Case> cases = {
+// A conforming stream and the arrays it holds.
+struct GoodStream {
+  const char* what;
+  std::string stream;
+  std::vector<std::int32_t> bought, ammo;
+};
+
+// Our writer's own layout, then streams another writer could make. Each ends with its only end
+// record, so no shorter part of it is a whole stream.
+std::vector<GoodStream> GoodStreams() {
+  // With the extra members, the name "Shop.GunSave" still matches, and the list's 300 slots are
+  // filled exactly by nulls: 255 + 44 + 1. With the decoy, object 10 is also a GunSave but holds
+  // only nulls, so the reader must pick object 20, which the header names as root. In the last, a
+  // null in place of ammo reads as an empty array.
+  return {
+      {"the layout of our own writer",
+       nrbf::Write("Sandtown", GunSave({1, 0, 1}, {10, 20, 30})),
+       {1, 0, 1}, {10, 20, 30}},
       {"members in the other order, another library",
        Bytes().Header().Library(7, "Assembly-CSharp, Version=0.0.0.0")
-           .B(5).I(1).S("GunSave").I(2).S("ammo").S("boughtGuns").B(7).B(7).B(8).B(1).I(7)
-           .B(9).I(4).B(9).I(3).BoolArray(3, {1, 1}).IntArray(4, {5, 6}).End().str(),
+           .Class(1, "GunSave", {PrimitiveArrayMember("ammo", Primitive::Int32),
+                                 PrimitiveArrayMember("boughtGuns", Primitive::Boolean)}, 7)
+           .Ref(4).Ref(3).BoolArray(3, {1, 1}).IntArray(4, {5, 6}).End().str(),
        {1, 1}, {5, 6}},
       {"extra members of every kind, arrays inline and before the class",
        Bytes().Header().Library(2, "L").IntArray(9, {1, 2, 3})
-           .B(5).I(1).S("Shop.GunSave").I(6).S("version").S("boughtGuns").S("note").S("owner").S("ammo").S("list")
-           .B(0).B(7).B(1).B(4).B(7).B(5).B(8).B(1).S("Owner").I(2).B(8).I(2)
+           .Class(1, "Shop.GunSave", {PrimitiveMember("version", Primitive::Int32),
+                                      PrimitiveArrayMember("boughtGuns", Primitive::Boolean),
+                                      StringMember("note"), ObjectMember("owner", "Owner", 2),
+                                      PrimitiveArrayMember("ammo", Primitive::Int32), ObjectArrayMember("list")}, 2)
            .I(3)                                         // version, an Int32 value
            .BoolArray(5, {0, 1})                         // boughtGuns, inline
-           .B(6).I(6).S("hello")                         // note, a string
-           .B(5).I(8).S("Owner").I(1).S("age").B(0).B(8).I(2).I(40)  // owner, an inline object
-           .B(9).I(9)                                    // ammo, a reference to the earlier array
-           .B(16).I(10).I(300).B(13).B(255).B(14).I(44).B(10)  // list: runs of nulls
+           .String(6, "hello")                           // note
+           .Class(8, "Owner", {PrimitiveMember("age", Primitive::Int32)}, 2).I(40)  // owner, an inline object
+           .Ref(9)                                       // ammo, a reference to the earlier array
+           .ObjectArray(10, 300).ShortNulls(255).LongNulls(44).Null()  // list: runs of nulls
            .End().str(),
        {0, 1}, {1, 2, 3}},
       {"another object first, the root reusing the layout of a decoy",
        Bytes().Header(20).Library(2, "L")
-           .B(5).I(10).S("GunSave").I(2).S("boughtGuns").S("ammo").B(7).B(7).B(1).B(8).I(2).B(10).B(10)
-           .B(1).I(20).I(10).B(9).I(21).B(9).I(22)
+           .Class(10, "GunSave", GunMembers(), 2).Null().Null()
+           .SameClass(20, 10).Ref(21).Ref(22)
            .BoolArray(21, {1}).IntArray(22, {7}).End().str(),
        {1}, {7}},
       {"untyped members, a general array and a null",
        Bytes().Header().Library(2, "L")
-           .B(3).I(1).S("GunSave").I(2).S("boughtGuns").S("ammo").I(2).B(9).I(3).B(10)
-           .B(7).I(3).B(0).I(1).I(2).B(0).B(1).B(1).B(0)
+           .UntypedClass(1, "GunSave", {"boughtGuns", "ammo"}, 2).Ref(3).Null()
+           .GeneralArray(3, {2}, Primitive::Boolean).B(1).B(0)
            .End().str(),
        {1, 0}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectGunSave(nrbf::Read(c.stream, kGunSave), c.bought, c.ammo);
+}
+
+// The reader finds the class by name and its members by name, and steps over
+// everything else.
+TEST(NrbfTest, FindsTheClassAmongOtherRecordsAndLayouts) {
+  for (const GoodStream& good : GoodStreams()) {
+    SCOPED_TRACE(good.what);
+    ExpectGunSave(nrbf::Read(good.stream, kGunSave), good.bought, good.ammo);
   }
 }
 
 TEST(NrbfTest, RefusesEveryCutOfAGoodStream) {
-  std::string good = nrbf::Write("Sandtown", GunSave({1, 0, 1}, {10, 20, 30}));
-  // The loop stops before the full length, so the longest cut lacks just the final end record, and
-  // that too must be refused.
-  for (size_t length = 0; length < good.size(); ++length) {
-    nrbf::ReadResult read = nrbf::Read(std::string_view(good).substr(0, length), kGunSave);
-    EXPECT_FALSE(read.record) << "cut at " << length;
-    EXPECT_FALSE(read.error.empty()) << "cut at " << length;
+  for (const GoodStream& good : GoodStreams()) {
+    SCOPED_TRACE(good.what);
+    // The loop stops before the full length, so the longest cut lacks just the final end record,
+    // and that too must be refused.
+    for (size_t length = 0; length < good.stream.size(); ++length) {
+      nrbf::ReadResult read = nrbf::Read(std::string_view(good.stream).substr(0, length), kGunSave);
+      EXPECT_FALSE(read.record) << "cut at " << length;
+      EXPECT_FALSE(read.error.empty()) << "cut at " << length;
+    }
   }
 }
 
 // Any one byte changed: the reader reads or refuses, and never reads out of
 // bounds (the sanitizer build watches this one).
 TEST(NrbfTest, SurvivesEveryOneByteChange) {
-  std::string good = nrbf::Write("Sandtown", GunSave({1, 0, 1}, {10, 20, 30}));
-  for (size_t at = 0; at < good.size(); ++at) {
-    // 0x7F and 0x80 lie on either side of the top bit, which continues a string length and also
-    // makes a 32-bit integer negative when it is in the last byte.
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(value);
-      nrbf::ReadResult read = nrbf::Read(bad, kGunSave);
-      // Exactly one of record and error must be set. A changed byte may still give a readable
-      // stream, so either outcome is accepted, but not both or neither.
-      EXPECT_NE(read.record.has_value(), !read.error.empty()) << "byte " << at << " = " << value;
+  for (const GoodStream& good : GoodStreams()) {
+    SCOPED_TRACE(good.what);
+    for (size_t at = 0; at < good.stream.size(); ++at) {
+      // 0x7F and 0x80 lie on either side of the top bit, which continues a string length and also
+      // makes a 32-bit integer negative when it is in the last byte.
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        std::string bad = good.stream;
+        bad[at] = static_cast<char>(value);
+        nrbf::ReadResult read = nrbf::Read(bad, kGunSave);
+        // Exactly one of record and error must be set. A changed byte may still give a readable
+        // stream, so either outcome is accepted, but not both or neither.
+        EXPECT_NE(read.record.has_value(), !read.error.empty()) << "byte " << at << " = " << value;
+      }
     }
   }
 }
@@ -186,8 +258,8 @@
   // Each Box holds the next one inline as its only member, and the innermost holds a null. Ids
   // count up from 1, so the second Box has the same number as the library, which the reader
   // accepts.
-  for (int i = 0; i < depth; ++i) b.B(5).I(i + 1).S("Box").I(1).S("inner").B(4).S("Box").I(2).I(2);
-  b.B(10);
+  for (int i = 0; i < depth; ++i) b.Class(i + 1, "Box", {ObjectMember("inner", "Box", 2)}, 2);
+  b.Null();
   return b.End().str();
 }
 
@@ -195,7 +267,7 @@
   // Ends right after the class description, so each case adds its own two member values. The
   // lambda returns a copy, so no reference to its parameter outlives the call.
   auto classHead = [](Bytes b) {
-    return b.Header().Library(2, "L").B(5).I(1).S("GunSave").I(2).S("boughtGuns").S("ammo").B(7).B(7).B(1).B(8).I(2);
+    return b.Header().Library(2, "L").Class(1, "GunSave", GunMembers(), 2);
   };
   struct Case {
     const char* what;
@@ -219,25 +291,29 @@
       {"an array longer than the stream", Bytes().Header().B(15).I(3).I(0x7FFFFFFF).B(8).I(1).End().str(),
        "past the end"},
       {"a general array of huge size",
-       Bytes().Header().B(7).I(3).B(2).I(2).I(0x10000).I(0x10000).B(0).B(8).End().str(), "2^31"},
-      {"a run of nulls past its array", Bytes().Header().B(16).I(3).I(2).B(13).B(3).End().str(), "past the end"},
-      {"a member value that is the end record", classHead(Bytes()).B(11).str(), "stands for"},
-      {"an array of the wrong type", classHead(Bytes()).B(9).I(3).B(9).I(4).IntArray(3, {1}).IntArray(4, {1}).End().str(),
+       Bytes().Header().GeneralArray(3, {0x10000, 0x10000}, Primitive::Int32).End().str(), "2^31"},
+      {"a run of nulls past its array", Bytes().Header().ObjectArray(3, 2).ShortNulls(3).End().str(), "past the end"},
+      {"a member value that is the end record", classHead(Bytes()).End().str(), "stands for"},
+      {"an array of the wrong type", classHead(Bytes()).Ref(3).Ref(4).IntArray(3, {1}).IntArray(4, {1}).End().str(),
        "holds Int32"},
       {"a member declared as another type",
-       Bytes().Header().B(5).I(1).S("GunSave").I(2).S("boughtGuns").S("ammo").B(7).B(7).B(8).B(8).I(2)
-           .B(10).B(10).End().str(),
+       Bytes().Header()
+           .Class(1, "GunSave", {PrimitiveArrayMember("boughtGuns", Primitive::Int32),
+                                 PrimitiveArrayMember("ammo", Primitive::Int32)}, 2)
+           .Null().Null().End().str(),
        "not declared"},
-      {"a reference to nothing", classHead(Bytes()).B(9).I(3).B(9).I(4).BoolArray(3, {1}).End().str(),
+      {"a reference to nothing", classHead(Bytes()).Ref(3).Ref(4).BoolArray(3, {1}).End().str(),
        "does not refer"},
-      {"a missing member", Bytes().Header().B(5).I(1).S("GunSave").I(1).S("boughtGuns").B(7).B(1).I(2).B(10).End().str(),
+      {"a missing member",
+       Bytes().Header().Class(1, "GunSave", {PrimitiveArrayMember("boughtGuns", Primitive::Boolean)}, 2)
+           .Null().End().str(),
        "no member ammo"},
       {"a different class", nrbf::Write("L", {"Property", {{"RealEstate", Primitive::Boolean, {1}}}}),
        "no GunSave object in the stream (it holds Property)"},
       {"an unknown record", Bytes().Header().B(99).str(), "unknown record type 99"},
       {"a remoting record", Bytes().Header().B(21).str(), "remoting"},
       {"a second header", Bytes().Header().Header().str(), "second header"},
-      {"an unknown class layout", Bytes().Header().B(1).I(5).I(77).str(), "unknown class layout 77"},
+      {"an unknown class layout", Bytes().Header().SameClass(5, 77).str(), "unknown class layout 77"},
       {"an id used twice", Bytes().Header().BoolArray(3, {1}).BoolArray(3, {0}).End().str(), "used twice"},
       {"a primitive type that is no value", Bytes().Header().B(8).B(18).End().str(), "not a value type"},
       {"objects nested without end", Nested(1000), "nested more than"},
